The fake converter can fail before it writes anything, or write a whole output and succeed. It cannot stop half-way through its output, which is what a real converter does when it crashes or is killed. Tests of how broken output is cleaned up therefore have nothing to run against.

Add two instructions. `partial <text>` puts text at the output path and carries on with the document, and several of them build the output up piece by piece. `touch <path>` creates a file, so that a test knows how far the converter has come. If either cannot write, end with status 3 and a message. Existing instructions keep their behaviour.

The header comment describes two kinds of ending that involve the output path. `exit` ends with a status and writes nothing, while `write` puts down the whole output and returns 0 at once. `crash` calls `std::abort()` and leaves the output path alone. If the document runs to its end, the small PDF is written. None of these leaves a fragment behind and then fails, although that is the most awkward state for the program that started the converter.

The second gap is timing. `wait-for` lets a test hold the converter until a file appears, but no instruction works in the other direction. A test that wants to kill the converter in the middle of its output would have to guess with a sleep, or poll the output path itself. An instruction that creates a file completes the pair: the converter announces that it has reached a point, then waits there.

I could make `write` carry on instead of returning, but documents that use it today rely on status 0 and on the text being the whole output. A separate `partial` instruction keeps that intact. The new instructions also combine with the existing ones, so `partial` followed by `crash`, `exit` or `wait-for` covers the interesting failures without a special instruction for each.

The detail that matters most is when the text reaches the file. `std::abort()` does not run destructors, so text in the buffer of an `std::ofstream` that is still open could be lost. A killed process has the same problem. Both instructions therefore go through one small function that opens the file, writes, closes it and only then checks the stream. Closing before the check also means that a failure to flush is reported. On failure it prints `cannot write` with the path to standard error, and `main` returns 3, the status that the final PDF write already uses when its stream is bad.

Several `partial` lines should make the output grow, so the later ones append. The first must not append, because a file left at the output path by an earlier run would then end up at the front of the fragment. A flag in `main` records whether this run has already written a `partial`, and the first one empties the file. The small PDF at the end opens the output path with `std::ios::binary` alone, which truncates, so a document that recovers after a `partial` still ends with exactly the usual PDF. `write` opens its file the same way and also replaces the fragment.

Take a document with the lines `partial %PDF-1.4` and `crash`. Under the present code no instruction is called `partial`, so the process aborts and the output path stays as it was. With the new code the output path holds the eight characters `%PDF-1.4` when the process aborts. With `partial abc`, `partial def` and `exit 4`, the file holds `abcdef` and the status is 4. No newline is added between the pieces, just as `write` adds none.

A `partial` without text creates an empty output file, which is a useful case of its own. `touch` opens its file in append mode, so an existing file keeps its contents, and a `touch` without a path fails to open and ends with status 3. The wording for `exit` has to change from writing nothing to writing nothing more, since a fragment may already be there. A source document that happens to start a line with one of the two new words would now behave differently. That is unlikely, but the existing test documents should be checked for it.

A test should pin down that the fragment survives `crash`, that two pieces join in order, and that the first piece replaces older contents of the output path. It should also confirm that a document with a `partial` and no early ending finishes with the small PDF alone. For the timing, a document with `partial`, `touch` and `wait-for` lets a test wait for the touched file and then kill the converter, knowing that the fragment is already in place.

@@ -4,13 +4,17 @@
 //   sleep <ms>      wait before going on
 //   wait-for <path> wait until the file is there (a minute at most) before going on
 //   say <text>      print the text to standard error
-//   exit <status>   end with the status, writing nothing
+//   exit <status>   end with the status, writing nothing more
 //   write <text>    write the text as the whole output and end with status 0
+//   partial <text>  add the text to an unfinished output and go on; the first one in a
+//                   document replaces whatever the output path held before
+//   touch <path>    create the file if it is not there, to show how far the converter is
 //   crash           end abnormally
 //   needs-engine <file name>  end with status 2 unless that file lies beside the program
-// Without an exit or crash it writes a small PDF to the output path. Every start is
-// appended to the file named by FAKE_CONVERTER_LOG: the program path and each argument
-// on a line of its own, then a blank line.
+// A partial or touch that cannot write its file ends with status 3.
+// Without an exit or crash it writes a small PDF to the output path, in place of any
+// unfinished output. Every start is appended to the file named by FAKE_CONVERTER_LOG:
+// the program path and each argument on a line of its own, then a blank line.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+// Adds the text to the end of the file, which is created if need be and emptied first if
+// afresh is set. The file is closed on return, so the text is there for others to read
+// even if the converter then waits, crashes or is killed.
+static bool put(const std::string &path, const std::string &text, bool afresh)
+{
+    std::ofstream out(path, std::ios::binary | (afresh ? std::ios::trunc : std::ios::app));
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +56,7 @@
         std::cerr << "cannot open " << argv[1] << '\n';
         return 1;
     }
+    bool begun = false; // whether a partial has written to the output path in this run
     std::string line;
     while (std::getline(source, line)) {
         std::istringstream words(line);
@@ -57,6 +77,13 @@
         } else if (command == "write") {
             std::ofstream(argv[2], std::ios::binary) << rest;
             return 0;
+        } else if (command == "partial") {
+            if (!put(argv[2], rest, !begun))
+                return 3;
+            begun = true;
+        } else if (command == "touch") {
+            if (!put(rest, "", false))
+                return 3;
         } else if (command == "crash") {
             std::abort();
         } else if (command == "needs-engine") {
@@ -67,6 +94,7 @@
             }
         }
     }
+    // Opening the file empties it, so nothing of an unfinished output stays.
     std::ofstream pdf(argv[2], std::ios::binary);
     pdf << "%PDF-1.4\n% fake\n%%EOF\n";
     return pdf ? 0 : 3;
